A chart whose columns do not match its dates is refused with an error that names the first mismatch alone. Someone who assembles a chart with several wrong columns has to fix one, try again, and meet the next. We want one usage error that names the time column and the value columns of wrong length together, in the order they are checked. It should spell out at most eight mismatches and give the number of the rest, so that a chart with many extra columns stays readable. A chart with a single mismatch keeps today's message.

DateArray validates a chart before it fills the date array. It compares the number of times with the number of dates, then calls CheckLength for open, high, low, close, volume and each extra column. Both the times check and CheckLength throw a HostError as soon as they meet a wrong length. Whatever is wrong further down the sequence is therefore never examined, and the user learns about one column per attempt.

Take a chart with 5 dates, no times, 5 values each in open, high and volume, 4 values in low, 3 in close, and an extra column signal with 2. Today the message is "the chart's low column has 4 values for 5 bars". Once low is repaired, the next attempt complains about close, and the one after that about signal. All three facts are known from vector sizes at the first attempt, so nothing justifies holding two of them back.

The cause is that CheckLength both detects a mismatch and ends the validation. I separate these two jobs. CheckLength keeps its condition and its wording, but appends the text to a vector of strings owned by DateArray. The times check does the same. After the last extra column, a new helper, ThrowMismatches, returns if the vector is empty, and otherwise throws one HostError with kExitUsage. For the chart above, the message becomes "the chart's low column has 4 values for 5 bars; the chart's close column has 3 values for 5 bars; the chart's signal column has 2 values for 5 bars".

I keep the sequence of the checks as it is, with times first, then the price columns and volume, then the extra columns. The first mismatch is the one that is thrown today, so the new message always begins with today's complete text. With exactly one mismatch, the message is today's text and nothing else. That matters for any test or script that compares the message of a chart with one bad column. An exact comparison for a chart with several bad columns would have to change, and that difference is the purpose of the work.

The number of extra columns has no bound here, because the loop simply runs over chart.extra. If every extra column is short by one value, an unlimited message could run to dozens of clauses. I spell out at most kMaxListedMismatches, which is 8, and close with the number of the others. Eight leaves room for the times and all five price and volume columns, with two places left for extra columns. So the price columns are always spelled out, and only extra columns can end up in the count.

As a second example, consider a chart with 3 dates, correct price columns, and ten extra columns of 2 values each. Today the message names the first extra column and stops. With the new code, the message holds eight clauses joined by semicolons and ends with "; and 2 more". With exactly eight mismatches there is no such ending, because it is added only when the vector holds more entries than were listed.

The check against msx::kMaxBars stays a separate throw ahead of the length checks. A chart with too many bars cannot be used whatever its columns look like, and the remedy is to shorten the whole chart, which changes the lengths anyway. Adding column complaints to that message would only distract from it.

The copying loop reads chart.times at each bar index whenever times is not empty, so it depends on the lengths having been verified. For that reason the call to ThrowMismatches has to come before the dates vector is filled, and it does. A short times column still never reaches that loop. The rules for absent data do not move either: empty times, open and volume remain acceptable, while high, low, close and the extra columns must match the number of dates.

I considered putting the complaints into the chart's notices, which already carry one line each for the user. But DateArray receives the chart as const, and notices describe data that was accepted, whereas these charts are refused. I also considered a small class to hold the bar count and the gathered texts. For one caller, an extra parameter on CheckLength is enough and keeps the function close to its present form. HostError takes a single message, so joining the clauses with "; " fits it without any change to that type. The helper uses std::min, so I include the algorithm header, and the string header for the vector's element type.

Tests should pin down the combined text for the chart with low, close and signal wrong, including the order and the kExitUsage status. They should also cover a single mismatch with its exact text of today, a times mismatch together with a column mismatch, and the boundary between eight and nine mismatches, where the ending "; and 1 more" first appears. A chart without times, open and volume should still be accepted.

@@ -1,11 +1,15 @@
 /*
  * Resolves formula names to chart columns and builds the host's data record from a chart. The
  * ChartRecords constructor first runs DateArray, which checks the bar count and every column's
- * length before any series is built. It then wraps each column in a host array and points the
+ * length before any series is built; wrong lengths are reported together in one error. It then
+ * wraps each column in a host array and points the
  * record's fields at those members. The record therefore refers to storage owned by the
  * ChartRecords object and is usable only while that object lives.
  */
 #include "Chart.h"
+
+#include <algorithm>
+#include <string>
 
 #include "HostError.h"
 #include "Text.h"
@@ -22,14 +26,29 @@
     {"o", "open"}, {"h", "high"}, {"l", "low"}, {"c", "close"}, {"v", "volume"},
 };
 
+// The most length mismatches one error spells out; it only counts the others. The times and the
+// price columns always fit, so only extra columns are ever left to the count.
+constexpr std::size_t kMaxListedMismatches = 8;
+
 // mayBeEmpty lets open and volume be absent. High, low, close and every extra column must hold one
-// value per date.
+// value per date. A column of the wrong length adds its description to mismatches.
 void CheckLength(const std::vector<float>& column, std::string_view name, std::size_t bars,
-                 bool mayBeEmpty) {
+                 bool mayBeEmpty, std::vector<std::string>& mismatches) {
   if (column.size() == bars || (mayBeEmpty && column.empty())) return;
-  throw HostError(kExitUsage, Cat("the chart's ", name, " column has ",
-                                  FormatInt(static_cast<int64_t>(column.size())), " values for ",
-                                  FormatInt(static_cast<int64_t>(bars)), " bars"));
+  mismatches.push_back(Cat("the chart's ", name, " column has ",
+                           FormatInt(static_cast<int64_t>(column.size())), " values for ",
+                           FormatInt(static_cast<int64_t>(bars)), " bars"));
+}
+
+// Throws one error for all the mismatches found; returns when there are none.
+void ThrowMismatches(const std::vector<std::string>& mismatches) {
+  if (mismatches.empty()) return;
+  const std::size_t listed = std::min(mismatches.size(), kMaxListedMismatches);
+  std::string message = mismatches.front();
+  for (std::size_t i = 1; i < listed; ++i) message += Cat("; ", mismatches[i]);
+  if (mismatches.size() > listed)
+    message += Cat("; and ", FormatInt(static_cast<int64_t>(mismatches.size() - listed)), " more");
+  throw HostError(kExitUsage, message);
 }
 
 // The data record's series: the column when there is one, else an empty array.
@@ -38,23 +57,27 @@
 }
 
 // The date array of the data record, after checking that the chart fits the
-// host's arrays and that its columns are as long as its dates.
+// host's arrays and that its columns are as long as its dates. Too many bars
+// are an error of their own; wrong lengths are gathered and thrown together.
 std::vector<msx::HostDateTimeEntry> DateArray(const Chart& chart) {
   const std::size_t bars = chart.dates.size();
   if (bars > static_cast<std::size_t>(msx::kMaxBars))
     throw HostError(kExitUsage, Cat("the chart has ", FormatInt(static_cast<int64_t>(bars)),
                                     " bars; the host holds at most ", FormatInt(msx::kMaxBars)));
+  std::vector<std::string> mismatches;
   if (chart.times.size() != bars && !chart.times.empty())
-    throw HostError(kExitUsage,
-                    Cat("the chart has ", FormatInt(static_cast<int64_t>(bars)), " dates but ",
-                        FormatInt(static_cast<int64_t>(chart.times.size())), " times"));
-  CheckLength(chart.open, "open", bars, true);
-  CheckLength(chart.high, "high", bars, false);
-  CheckLength(chart.low, "low", bars, false);
-  CheckLength(chart.close, "close", bars, false);
-  CheckLength(chart.volume, "volume", bars, true);
+    mismatches.push_back(Cat("the chart has ", FormatInt(static_cast<int64_t>(bars)),
+                             " dates but ", FormatInt(static_cast<int64_t>(chart.times.size())),
+                             " times"));
+  CheckLength(chart.open, "open", bars, true, mismatches);
+  CheckLength(chart.high, "high", bars, false, mismatches);
+  CheckLength(chart.low, "low", bars, false, mismatches);
+  CheckLength(chart.close, "close", bars, false, mismatches);
+  CheckLength(chart.volume, "volume", bars, true, mismatches);
   for (const NamedSeries& column : chart.extra)
-    CheckLength(column.values, column.name, bars, false);
+    CheckLength(column.values, column.name, bars, false, mismatches);
+  // The loop below indexes times by bar, so the lengths must be settled first.
+  ThrowMismatches(mismatches);
 
   // Always holds msx::kMaxBars entries, as the host's arrays do. Entries past the last bar stay
   // value-initialized.
